The 生产进度录入 tests count progress rows but never look at what the rows hold, so a save that stored the wrong lines would pass as long as the number fits. The failure case breaks only the third of five lines, and the only status changed meanwhile is one text replaced by another. Please make these tests check the stored quantities, failures at the first, a middle and the last line, a status set where there was none or cleared, a line removed before saving, and a second entry on the same note. Existing checks must stay.

The tests around saving mostly ask how many rows Pro_生产进度表 holds. In the first test five lines go in: 印刷 with 100, 印刷 with 50, a line with an empty process and 10, 覆膜 with 0 and 覆膜 with -3. After the save the present check is that the count is 2. That number is right, but it does not say which two lines were written.

A concrete wrong result shows the weakness. Suppose the save kept the line with 100 and the 覆膜 line with -3, and dropped the one with 50. The table would hold two rows, the count would be 2, and the test would pass. If the test reads the stored quantities in ascending order instead, the correct save gives 50 and 100 while the wrong one gives -3 and 100, and the comparison fails with both lists in the output.

I therefore want a fixture helper that returns the 完成数量 of each stored progress row, sorted. I sort in the statement because a query without an order promises none, least of all across two database backends. 完成数量 is also the one column of that table the tests already rely on, since FailingWrites matches on it. I would like to compare the process as well, and the table probably has a column of the same name as the line's, but that would have to be checked first. Giving the lines within a test different quantities identifies them well enough.

The same test is the right place for another promise. The window's class comment says that progress changes nothing of the note but its material status. The test checks the status after saving, but not the note's ordered and delivered quantities. A save that added the finished quantity to 已送数量 would go unnoticed. One count over Pro_生产单主表 with 订单数量=100 And 已送数量=20 must give 1, because those are the figures SetUp inserts.

The failing-row test enters quantities 1 to 5 and makes the insert with quantity 3 fail. It expects no rows and five lines still in the window. That is a good case, but a single position leaves room for error at the ends. If the lines are written in order, which is probable, a failure on the last line is the strongest proof of a rollback, because four inserts have succeeded by then. Without a transaction the count would be 4 instead of 0.

A failure on the first line guards against a different mistake. A save that skipped the failing line and went on would write the lines 2, 3, 4 and 5. A save that simply stopped would look correct there even without a transaction, so the first position alone would not be enough. Running the positions 1, 3 and 5 one after the other in the same window covers both mistakes, and it also shows that repeated failures do not wear the entry down. Each round needs its own FailingWrites guard, which ends with the loop body, and SCOPED_TRACE names the quantity that was made to fail.

Within each round I keep the three present checks: the window is still entering, the progress table is empty and the row count is 5. I add the quantities the lines hold, because five lines that had lost or swapped their values would satisfy the row count. I also check that the status in the database is still 部分 after the failed save. The expected list is 1, 2, 3, 4, 5 in line order, read from LinesModel by column name.

The retry afterwards has the same weakness as the first test. A count of 5 would also be reached by the rows 1, 1, 2, 3 and 4. Comparing the stored quantities with the entered ones shows that each line was written exactly once. The change to 全部 from the second connection and the check that it survives stay as they are.

The material status deserves more than one scenario. The window keeps the loaded status as an optional that is empty for NULL, so NULL is a case the program treats on purpose. It is also where a conditional update goes wrong most easily, because in SQL a comparison with NULL is never true and an implementation has to treat it separately. The present test only loads 部分 and meets 全部.

I add the two directions that involve NULL. In the first, the note has no status when it is loaded and another workstation sets 全部; after the save exactly one note must hold 全部. In the second, 部分 is loaded and the other workstation clears it; after the save exactly one note must have a status that Is Null. The existing status() helper returns an empty string for NULL and for an empty text alike, so I put the condition into the count instead. I do not add the case of a missing status that nobody touches, because whether NULL or an empty text is written back is a detail I would want to check first.

Each of these status cases needs a window that loads the note after its status has been prepared. SetUp contains the three statements for that: it makes the window, triggers ToolButton1 and loads PN001. I move them into a fixture function that SetUp calls and that replaces the window when it is called again. The alternative is to repeat the three statements in each test, but then a change in how an entry starts would have to be followed in several places. The trigger of ToolButton3 becomes a short save() for the same reason.

With a fresh window available, a second entry on the same note is easy to cover. The first entry stores 40. The second window must start with no lines, which agrees with the failing-row test, where five appended lines give a row count of 5. Then 60 and 0.5 are entered and saved, and the stored list must be 0.5, 40, 60. If saving replaced the note's earlier progress, the list would be 0.5 and 60. I choose 0.5 because single precision holds it exactly, so an exact comparison is safe.

The last case is a line removed before the save. LinesModel says that a new line just goes when it is removed, while a stored one leaves its key to be deleted. With 10, 20 and 30 entered and the line at index 1 removed, the stored list must be 10 and 30. I call removeLine on the model rather than the window's delete command, because the command depends on the selected row of the grid and may ask a question first, and neither is the point here.

The helpers return std::vector<double>, which googletest compares and prints without further work, so the file includes the vector header itself. The comment at the top names what the tests cover and has to mention later entries. The failing-row test gets a name that no longer speaks of the third row. All the new expectations rest on the class comments and on what the present checks already establish, so they should hold on each backend, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// 生产进度录入: which lines become progress rows, a failing row writing none, and the material
-// status written back only where the note still holds what was loaded.
+// 生产进度录入: which lines become progress rows, a failing row writing none, a later entry adding
+// to the earlier ones, and the material status written back only where the note still holds what
+// was loaded.
 #include "core/PickListForm.h"
 #include "core/RowSetModel.h"
 #include "production/Pro_EnterprintingProcFrom.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,7 @@
                                                          {QStringLiteral("已送数量"), 20},
                                                          {QStringLiteral("制版状态"), QStringLiteral("部分")},
                                                          {QStringLiteral("通过标志"), 1}});
-        w = std::make_unique<Pro_EnterprintingProcFrom>();
-        w->command(QStringLiteral("ToolButton1"))->trigger();
-        w->loadNote(QStringLiteral("PN001"));
+        startEntry();
     }
     // The window is destroyed before the base TearDown runs.
     void TearDown() override
@@ -49,7 +50,39 @@
         w->lines()->setValue(line, QStringLiteral("完成数量"), done);
         w->lines()->setValue(line, QStringLiteral("日期"), QDate(2026, 12, 12));
     }
+    // A new window in entry mode with PN001 loaded, in place of the one before it.
+    void startEntry()
+    {
+        w = std::make_unique<Pro_EnterprintingProcFrom>();
+        w->command(QStringLiteral("ToolButton1"))->trigger();
+        w->loadNote(QStringLiteral("PN001"));
+    }
+    void save() { w->command(QStringLiteral("ToolButton3"))->trigger(); }
+    // The 完成数量 of the lines in the window, in their order.
+    std::vector<double> enteredQuantities()
+    {
+        std::vector<double> out;
+        for (int r = 0; r < w->lines()->rowCount(); ++r)
+            out.push_back(w->lines()->value(r, QStringLiteral("完成数量")).toDouble());
+        return out;
+    }
+    // The 完成数量 of every stored progress row, in ascending order.
+    std::vector<double> storedQuantities()
+    {
+        std::vector<double> out;
+        const db::RowSet rows =
+            conn().query(QStringLiteral("Select 完成数量 From Pro_生产进度表 Order By 完成数量"));
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out.push_back(rows.field(r, QStringLiteral("完成数量")).asFloat());
+        return out;
+    }
     QString status() { return value(QStringLiteral("Select 制版状态 From Pro_生产单主表")); }
+    // literal is written into the statement as it stands: a quoted text or Null.
+    static void setStatus(db::Connection& connection, const char* literal)
+    {
+        connection.exec(
+            QStringLiteral("Update Pro_生产单主表 Set 制版状态=%1").arg(QString::fromUtf8(literal)));
+    }
     std::unique_ptr<Pro_EnterprintingProcFrom> w;
 };
 
@@ -63,10 +96,13 @@
     for (const auto& [process, done] :
          {std::pair{"印刷", 100.0}, {"印刷", 50.0}, {"", 10.0}, {"覆膜", 0.0}, {"覆膜", -3.0}})
         addLine(process, done);
-    w->command(QStringLiteral("ToolButton3"))->trigger();
+    save();
     // entering() is false once the save has finished; if it is not, the last message is printed.
     EXPECT_FALSE(w->entering()) << messages().lastText().toStdString();
     EXPECT_EQ(count(QStringLiteral("Pro_生产进度表")), 2) << "the same process twice a day: two rows";
+    EXPECT_EQ(storedQuantities(), (std::vector<double>{50.0, 100.0}));
+    // Progress is no delivery: the note keeps its quantities.
+    EXPECT_EQ(count(QStringLiteral("Pro_生产单主表 Where 订单数量=100 And 已送数量=20")), 1);
     EXPECT_EQ(status(), QStringLiteral("部分"));
     EXPECT_EQ(logTexts().value(0), QStringLiteral("录入生产进度录入 信息, 生产单号: PN001"));
 }
@@ -81,28 +117,90 @@
     EXPECT_TRUE(fresh.entering()) << messages().lastText().toStdString();
 }
 
-TEST_P(ProgressEntryTest, AFailingThirdRowWritesNoneAndAStatusChangedMeanwhileSurvives)
+TEST_P(ProgressEntryTest, AFailingRowWritesNoneWhereverItStandsAndAStatusChangedMeanwhileSurvives)
 {
     for (int i = 1; i <= 5; ++i)
         addLine("印刷", i);
-    {
-        // Inside this scope, the insert whose 完成数量 is 3, that is the third line, fails.
+    const std::vector<double> entered{1.0, 2.0, 3.0, 4.0, 5.0};
+    // The first, the middle and the last line fail in turn.
+    for (const char* quantity : {"1", "3", "5"})
+    {
+        SCOPED_TRACE(quantity);
+        // Inside this scope, the insert whose 完成数量 is quantity, that is the line of that
+        // number, fails.
         test::FailingWrites failing(conn(), QStringLiteral("INSERT"), QStringLiteral("Pro_生产进度表"),
-                                    QStringLiteral("完成数量"), QStringLiteral("3"));
-        w->command(QStringLiteral("ToolButton3"))->trigger();
+                                    QStringLiteral("完成数量"), QString::fromUtf8(quantity));
+        save();
         EXPECT_TRUE(w->entering());
         EXPECT_EQ(count(QStringLiteral("Pro_生产进度表")), 0);
         EXPECT_EQ(w->lines()->rowCount(), 5) << "the input stays";
+        EXPECT_EQ(enteredQuantities(), entered);
+        EXPECT_EQ(status(), QStringLiteral("部分"));
     }
     // Another workstation sets the material status in the note's edit window meanwhile.
     secondConnection()->exec(QStringLiteral("Update Pro_生产单主表 Set 制版状态='全部'"));
-    // Retried after the failing scope, all five lines are written.
-    w->command(QStringLiteral("ToolButton3"))->trigger();
+    // Retried after the failing scopes, all five lines are written, each of them once.
+    save();
     EXPECT_FALSE(w->entering()) << messages().lastText().toStdString();
     EXPECT_EQ(count(QStringLiteral("Pro_生产进度表")), 5);
+    EXPECT_EQ(storedQuantities(), entered);
     // The 全部 set by the second connection survives, because the note no longer holds the 部分 that
     // the window loaded.
     EXPECT_EQ(status(), QStringLiteral("全部"));
+}
+
+// NULL equals nothing in SQL, so a status that was missing when loaded, or is cleared meanwhile,
+// is a case of its own beside one text replaced by another.
+TEST_P(ProgressEntryTest, AStatusSetOrClearedMeanwhileSurvivesTheSave)
+{
+    struct Change
+    {
+        const char* loaded;
+        const char* meanwhile;
+        const char* kept; // the condition the note's status meets after the save
+    };
+    const Change changes[] = {
+        {"Null", "'全部'", "='全部'"},
+        {"'部分'", "Null", "Is Null"},
+    };
+    int saved = 0;
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.kept);
+        setStatus(conn(), c.loaded);
+        startEntry();
+        addLine("印刷", 10);
+        setStatus(*secondConnection(), c.meanwhile);
+        save();
+        EXPECT_FALSE(w->entering()) << messages().lastText().toStdString();
+        EXPECT_EQ(count(QStringLiteral("Pro_生产进度表")), ++saved);
+        EXPECT_EQ(count(QStringLiteral("Pro_生产单主表 Where 制版状态 ") + QString::fromUtf8(c.kept)), 1);
+    }
+}
+
+TEST_P(ProgressEntryTest, ALineRemovedBeforeTheSaveWritesNoRow)
+{
+    for (const double done : {10.0, 20.0, 30.0})
+        addLine("印刷", done);
+    w->lines()->removeLine(1);
+    save();
+    EXPECT_FALSE(w->entering()) << messages().lastText().toStdString();
+    EXPECT_EQ(storedQuantities(), (std::vector<double>{10.0, 30.0}));
+}
+
+// A note's progress is reported bit by bit: a later entry starts empty and adds its rows.
+TEST_P(ProgressEntryTest, ALaterEntryAddsToTheProgressAlreadyStored)
+{
+    addLine("印刷", 40);
+    save();
+    ASSERT_FALSE(w->entering()) << messages().lastText().toStdString();
+    startEntry();
+    EXPECT_EQ(w->lines()->rowCount(), 0);
+    addLine("印刷", 60);
+    addLine("覆膜", 0.5);
+    save();
+    EXPECT_FALSE(w->entering()) << messages().lastText().toStdString();
+    EXPECT_EQ(storedQuantities(), (std::vector<double>{0.5, 40.0, 60.0}));
 }
 
 // The note list offers the approved notes with something left to deliver: a note delivered
